In the "Brawling_WorldTour" location, the four torch sticks and three flames all sit at the root's origin, and the flames cast no light, so the torches add nothing to the scene. Stand the torches around the ring, with each flame above the stick of the same number and giving off a warm glow. The unnumbered torch stays unlit. Existing names and parents must stay as they are.

For "Brawling_WorldTour", Build creates four "Torch Stick" objects and three "FlamesParticleEffect" objects with Child and discards the returned pointers. GameObject::Create makes a new object at the origin, and nothing here moves it afterwards. All seven objects therefore share one point, and none of them has a component beyond its Transform. The names exist for lookups, but the torches have no place in the arena and the flames light nothing.

The sticks and flames belong together, yet two separate name loops cannot express which flame goes with which stick. I want one small table that holds a stick, its flame and a position, so that a flame's position follows from its stick's. The numbers in the names give the pairing: flame (1) goes with stick (1), and likewise for (2) and (3). The plain "Torch Stick" has no flame of its own number, so its entry has a null flame. Inventing a fourth flame would add a name that other code does not expect, so that torch stays unlit. A helper called from Build fits the way LightShow and CrowdGenerator are already called.

Parenting each flame to its stick would give the offset for free, but it would change the hierarchy. The flames are direct children of the root today, and Transform::Find looks for a direct child or an explicit path, so a lookup of a flame from the root would then fail. I keep every object under the root and add the height to the position instead. I also keep two passes, sticks first and then flames, so the sibling order does not change.

With a corner distance of 5 and a flame height of 1.8, "Torch Stick (2)" goes from local position (0, 0, 0) to (-5, 0, 5), and "FlamesParticleEffect (2)" goes from (0, 0, 0) to (-5, 1.8, 5). Each flame is about 7.3 from the root's origin, so a light range of 8 just reaches the centre, where the ring probably stands. The light goes on the flame rather than the stick, so switching a flame off also takes its glow away. A Light casts no shadows by default, and I leave that alone because the main directional light already has them. The colour is a warm orange at the default intensity.

The location now holds four lights instead of one. Code that finds the main light by its name is unaffected, and that light is still created before the torches, but any code that searches for a Light by type still has to be checked. A test should instantiate the template and check that all seven names are still direct children of the root, that the four sticks have distinct positions, that each flame is 1.8 above the stick of its number, and that each flame has a point light while the sticks have none.

@@ -187,6 +187,34 @@
          name == "BigArenaEUROPE";
 }
 
+// The World Tour final's torches: four sticks at the corners of a square around the root, and the
+// flames that burn on the numbered ones, each with a warm light of its own.
+void Torches(engine::GameObject& root) {
+  constexpr float corner = 5.0f;
+  constexpr float flameHeight = 1.8f;
+  struct Torch {
+    const char* stick;
+    const char* flame;  // null for a torch that does not burn
+    engine::Vector3 at;
+  };
+  const Torch torches[] = {{"Torch Stick", nullptr, {-corner, 0.0f, -corner}},
+                           {"Torch Stick (1)", "FlamesParticleEffect (1)", {corner, 0.0f, -corner}},
+                           {"Torch Stick (2)", "FlamesParticleEffect (2)", {-corner, 0.0f, corner}},
+                           {"Torch Stick (3)", "FlamesParticleEffect (3)", {corner, 0.0f, corner}}};
+  for (const Torch& torch : torches) Child(torch.stick, root)->GetTransform().SetLocalPosition(torch.at);
+  // The flames are children of the root like the sticks, so the height is added here.
+  for (const Torch& torch : torches) {
+    if (torch.flame == nullptr) continue;
+    engine::GameObject* flame = Child(torch.flame, root);
+    flame->GetTransform().SetLocalPosition(torch.at + engine::Vector3(0.0f, flameHeight, 0.0f));
+    // On the flame and not the stick, so the glow goes out when the flame is switched off.
+    auto* glow = flame->AddComponent<engine::Light>();
+    glow->SetType(engine::LightType::Point);
+    glow->SetColor(engine::Color(1.0f, 0.6f, 0.25f, 1.0f));
+    glow->SetRange(8.0f);  // just reaches the centre of the square
+  }
+}
+
 void Build(engine::GameObject& root, const ArenaTemplates::Place& place) {
   Child("_DISABLED_DURING_FIGHT", root, false);
   Child("_PROPS", root);
@@ -205,14 +233,7 @@
   // addresses, not text.
   if (std::string(place.name) == "MegaArena") LightShow(root);
   if (IsBigArena(place.name)) CrowdGenerator(root);
-  if (std::string(place.name) == "Brawling_WorldTour") {
-    for (const char* name : {"Torch Stick", "Torch Stick (1)", "Torch Stick (2)", "Torch Stick (3)"}) {
-      Child(name, root);
-    }
-    for (const char* name : {"FlamesParticleEffect (1)", "FlamesParticleEffect (2)", "FlamesParticleEffect (3)"}) {
-      Child(name, root);
-    }
-  }
+  if (std::string(place.name) == "Brawling_WorldTour") Torches(root);
 }
 
 }  // namespace
